Moving a text tag through a VARIANT does more work than it needs to. Each read converts non-empty text twice, once only to measure it, and then scans the result again to build the BSTR. Each write measures and converts into a temporary buffer before copying into the tag's field, even when the text fits. Tags a little over 128 bytes also cost heap allocations. Please make ordinary text reads, and writes of text that fits the tag, cheaper. The group forms do this work under the library lock, so it delays other callers. Strings, cut-off, padding and result codes must stay as they are.

I start with what a text read costs today. `ReadText` lets the source fill a `char` buffer and counts bytes up to the first zero. It then calls `MultiByteToWideChar` with a null output to learn the length, and calls it again to convert. After that it terminates the result and passes it to `SysAllocString`, which has to find the length once more although `wide` already holds it. A non-empty text is therefore decoded twice and its converted form is scanned an extra time.

The write side has the same pattern. `WriteText` measures with `WideCharToMultiByte`, converts into `text`, clears all of `field`, and copies at most `size - 1` bytes across. When the text fits the tag, which is probably the normal case, both the measuring call and the second buffer are avoidable, because the destination and its capacity are known before any conversion starts.

This matters more for the group forms than for the tag forms. `QXSym_GetTagValueFromGroup_VARIANT` and `QXSym_SetTagValueIntoGroup_VARIANT` run for their whole duration under the library lock, so time spent decoding a string twice is also time in which other calls wait for that lock. A host that polls a group with many STRING members pays this for every member on every cycle.

For reads I use the fact that, in the usual code pages, n bytes never become more than n 16-bit units. A buffer of n units is therefore enough for a single conversion. I don't want correctness to depend on that, so `ToWide` treats a result of 0 as "did not fit or cannot be converted" and only then measures, makes room and converts again. An unusual code page costs an extra pass but still gives the right string, and a text with no conversion still ends in `symResInvalidVARIANT`, or in the read's own failure if there was one.

The obvious further step is to allocate the BSTR first and convert straight into it. That needs `SysAllocStringLen` with a null source. Windows allows this, but the portable layer's declaration says nothing about it, so I would have to check that first. Passing the converted buffer together with its known length avoids the question and still removes the rescan. One copy into the BSTR remains, and it is cheap compared with a decoding pass.

For writes I convert directly into `field` with a capacity of `room`, which is the tag's size less the terminator's byte. Both Windows and the portable layer answer 0 when the output is too short, so a positive result means the whole text is in place. I try this only when `chars <= room`, since a text with more characters than the field has bytes would almost always fail, and the attempt would be wasted.

Text that does not fit keeps the present method: measure, convert completely into a temporary buffer, then copy the first `room` bytes. I can't simply keep whatever a failed direct call leaves in `field`, because its partial output is not something to rely on. The cut has to fall on exactly the same byte as today, even inside a multi-byte character. The copy overwrites any partial output, and everything from `used` onwards is then cleared, so no leftovers reach the tag.

A zero capacity needs care, because these conversion functions read it as a request for the size. With a tag size of 0 or 1, `room` is 0, and a direct call would return a length without writing anything. The condition `chars <= room` together with `chars != 0` rules that out, so such tags take the measuring path, copy nothing, and write either no bytes or a single zero, as they do now.

The 128-element stack limit is slightly too small for a common size. A STRING of 255 characters probably has a data size of 256, and `ReadText` asks for one element more, so 257 elements go to the heap today. I raise the limit to 257 through a named constant, which covers exactly that case. The stack cost stays at a few hundred bytes per buffer. `TextBuffer` also gets a `Reset`, because the read fallback may need a larger buffer than the first one.

Take the text "Pump" in a tag of 81 bytes. A read today makes two conversion calls, both answering 4, and then `SysAllocString` counts 4 units again. With the new lines `strlen` gives 4, one call with a capacity of 4 answers 4, and `SysAllocStringLen` receives that length. A write today measures 4, converts 4, clears 81 bytes and copies 4. Afterwards one call with a capacity of 80 puts 4 bytes into the field, and only the remaining 77 are cleared. The BSTR and the 81 bytes sent are the same in both versions.

Now take "äöü" written to a tag of 5 bytes with UTF-8 as the code page. Today the measured length is 6, and 4 bytes plus a zero are sent, which is "äö". In the new version the 3 characters pass the check against a `room` of 4, the direct call answers 0, and the fallback measures 6 and copies 4, so the field is identical. Among writes, this is the one case that becomes slightly more expensive, by one failed call, and I accept that because it needs multi-byte text that almost fits.

Tests should pin down the bytes and strings rather than the number of calls. Useful write cases are text one byte shorter than `room`, exactly `room`, and one byte longer, each with plain and multi-byte characters, plus tag sizes 0 and 1 and an empty or null BSTR. For reads I would cover a field without any zero byte, an empty text, and data sizes of 256 and 257, which lie on either side of the new stack limit. A failed read should still yield an empty string along with the source's result.

@@ -24,6 +24,9 @@
 // Largest text tag moved through a VARIANT; a data size beyond it is taken
 // for a broken description rather than allocated.
 constexpr std::uint32_t kMaxTextSize = 1u << 20;
+// Text elements kept on the stack: the 256 bytes of a STRING of 255
+// characters and the one byte more that a read asks for.
+constexpr std::size_t kLocalText = 257;
 
 // The one place where a basic variable type becomes a VARIANT type; VT_EMPTY
 // when it has none.
@@ -89,20 +92,23 @@
   return reinterpret_cast<const unsigned char*>(&v->llVal);
 }
 
-// Elements on the stack up to 128, on the heap beyond.
+// Elements on the stack up to kLocalText, on the heap beyond.
 template <typename T>
 class TextBuffer {
  public:
-  explicit TextBuffer(std::size_t n) {
-    if (n > sizeof(local_) / sizeof(T)) {
+  explicit TextBuffer(std::size_t n) { Reset(n); }
+  // Makes room for n elements, losing those held; false without memory.
+  bool Reset(std::size_t n) {
+    if (n > kLocalText) {
       heap_.reset(new (std::nothrow) T[n]);
       data_ = heap_.get();
     }
+    return data_ != nullptr;
   }
   T* data() { return data_; }
 
  private:
-  T local_[128];
+  T local_[kLocalText];
   std::unique_ptr<T[]> heap_;
   T* data_ = local_;
 };
@@ -131,6 +137,19 @@
   return a.group->SetTagValue(a.handle, data, size);
 }
 
+// Converts n bytes of text into out, which has room for n units, and returns
+// the units written; 0 for no text, no conversion or no memory (out's data is
+// null then). n units are enough in the usual code pages, so the text is
+// converted once; it is measured only when that call fails.
+int ToWide(const char* text, int n, TextBuffer<OLECHAR>* out) {
+  if (n == 0 || out->data() == nullptr) return 0;
+  int wide = MultiByteToWideChar(CP_ACP, 0, text, n, out->data(), n);
+  if (wide > 0) return wide;
+  wide = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
+  if (wide <= 0 || !out->Reset(static_cast<std::size_t>(wide))) return 0;
+  return MultiByteToWideChar(CP_ACP, 0, text, n, out->data(), wide);
+}
+
 // Text of the tag into a new BSTR; the read's result is returned and the
 // VARIANT holds a string (possibly empty) whenever memory allowed one.
 QXSymResult ReadText(const Access& a, std::uint32_t size, VARIANT* value) {
@@ -138,20 +157,13 @@
   if (text.data() == nullptr) return symResMemoryAllocError;
   text.data()[0] = '\0';
   const QXSymResult r = a.read(a, text.data(), size);
-  std::size_t n = 0;
-  while (n < size && text.data()[n] != '\0') ++n;
-  int wide = 0;
-  if (n != 0) {
-    wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(n), nullptr, 0);
-    if (wide <= 0) return r != symResOk ? r : symResInvalidVARIANT;
-  }
-  TextBuffer<OLECHAR> converted(static_cast<std::size_t>(wide) + 1u);
+  text.data()[size] = '\0';  // a full field has no terminator of its own
+  const std::size_t n = std::strlen(text.data());
+  TextBuffer<OLECHAR> converted(n);
+  const int wide = ToWide(text.data(), static_cast<int>(n), &converted);
   if (converted.data() == nullptr) return symResMemoryAllocError;
-  if (wide != 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(n), converted.data(), wide);
-  }
-  converted.data()[wide] = 0;
-  BSTR s = SysAllocString(converted.data());
+  if (n != 0 && wide <= 0) return r != symResOk ? r : symResInvalidVARIANT;
+  BSTR s = SysAllocStringLen(converted.data(), static_cast<UINT>(wide));
   if (s == nullptr) return symResMemoryAllocError;
   value->bstrVal = s;
   return r;
@@ -202,26 +214,30 @@
   std::size_t chars = 0;
   const std::size_t len = SysStringLen(s);
   while (chars < len && s[chars] != 0) ++chars;
+  TextBuffer<char> field(size);
+  if (field.data() == nullptr) return symResMemoryAllocError;
+  const std::size_t room = size != 0 ? size - 1u : 0u;  // the last byte is the terminator's
+  // Text that fits is converted once, straight into the field.
   int bytes = 0;
-  if (chars != 0) {
+  if (chars != 0 && chars <= room) {
+    bytes = WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(chars), field.data(),
+                                static_cast<int>(room), nullptr, nullptr);
+  }
+  std::size_t used = bytes > 0 ? static_cast<std::size_t>(bytes) : 0u;
+  // Other text is converted whole beside the field and cut to its room.
+  if (chars != 0 && used == 0) {
     bytes =
         WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(chars), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return symResInvalidVARIANT;
-  }
-  TextBuffer<char> text(static_cast<std::size_t>(bytes) + 1u);
-  TextBuffer<char> field(size);
-  if (text.data() == nullptr || field.data() == nullptr) return symResMemoryAllocError;
-  if (bytes != 0) {
+    TextBuffer<char> text(static_cast<std::size_t>(bytes));
+    if (text.data() == nullptr) return symResMemoryAllocError;
     WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(chars), text.data(), bytes, nullptr,
                         nullptr);
-  }
-  if (size != 0) {
-    std::memset(field.data(), 0, size);
-    const std::size_t n = static_cast<std::size_t>(bytes) < size - 1u
-                              ? static_cast<std::size_t>(bytes)
-                              : static_cast<std::size_t>(size - 1u);
-    std::memcpy(field.data(), text.data(), n);
-  }
+    used = static_cast<std::size_t>(bytes) < room ? static_cast<std::size_t>(bytes) : room;
+    std::memcpy(field.data(), text.data(), used);
+  }
+  // Zeros behind the text, at least the terminator.
+  if (size != 0) std::memset(field.data() + used, 0, size - used);
   return a.write(a, field.data(), size);
 }
 
